Reading a large input that arrives in small pieces, such as one piped to standard input, costs far more work than its size warrants, because unused buffer space is cleared again before each read. And when the input does not fit in memory, the allocation failure escapes as an exception instead of being reported like other read failures.

Reading should take time proportional to the input, however small the pieces are. Running out of memory while reading should give the usual error, with "not enough memory" as the reason. The bytes delivered for readable input must stay the same.

The reading loop in `readAll` uses the size of `bytes` for two things: how much has been read, and how much room `read` may write into. Before each call it resizes the string up to its whole capacity, and after each call it resizes it back down to what has arrived. `std::string::resize` writes zeros into every byte it adds, so each round clears all the spare capacity again, including room that the previous round already cleared and nothing has touched since.

For a regular file this mostly goes unnoticed. The reserve call makes room for `st_size` plus one byte, the first read usually takes everything, and the second has one byte of room and meets the end. A pipe behaves differently. It has no useful size, each read returns only what the pipe holds, and the capacity grows geometrically in the usual standard libraries. The spare room therefore becomes as large as the data already read, while the pieces stay small.

Some numbers show how bad that gets. Suppose a pipe delivers 64 KiB per read and the buffer has just filled at 256 MiB. The next growth asks for 1 MiB more, and a string that doubles ends up with a capacity of 512 MiB. Filling the other 256 MiB takes 4096 reads, and nearly every one of them first clears all the room that is left, 128 MiB on average. That is about 512 GiB of zeros written to receive 256 MiB of data. The cost is quadratic in the input size.

The cure is to stop letting the string's size carry both meanings. I keep a separate counter, `used`, for the bytes that have arrived, and leave the string longer than that while reading goes on. The string grows only when `used` has reached its size, and the surplus is cut off once at the end. Each byte of room is then cleared once, when it is added. In the example above, the same 256 MiB is cleared in 256 steps of 1 MiB, whatever size the pieces have.

How far to grow at each step is a real choice. Stretching the string to its full capacity once would also remove the repetition, but it would touch memory that the input may never need. I prefer to add at most `kBlock` at a time, taken from the reserved capacity while some is left, and to let the string reallocate only when it is completely full. This still relies on the string growing its capacity geometrically, exactly as the present loop does. It also means that one call never asks for more than 1 MiB, which suits regular files of several gigabytes: Linux transfers at most about 2 GiB per call, so today the rest of such a file is cleared again after the first read.

The price is a few more system calls for regular files. A 3 MiB file now takes two reads, one for the content and one that meets the end. With blocks it takes three full reads and then one with a single byte of room, which returns 0. The buffer still does not grow past the file, because the last step takes only the one reserved byte that is left, so the existing comment about that extra byte stays true. One system call per mebibyte is negligible beside copying the data.

The second problem is in the same function. Both the reserve call and the resizes can throw `std::bad_alloc`, or `std::length_error` when the file reports a size beyond what a string can hold. Nothing in `readAll` catches either, although its contract is to return 0 or an errno. The exception therefore skips the error reporting, and probably also the closing of the descriptor, which belongs to whoever opened it. I move the reading into a helper, `fill`, which may throw, and let `readAll` turn both exceptions into `ENOMEM`. The helper needs `used` by reference, so that the count is still right after an exception.

`reason` needs a case for `ENOMEM`, so that the message reads plainly like its neighbours instead of depending on the platform's `strerror` wording. That text also applies if the system itself reports `ENOMEM` from a read, which is just as accurate there. I catch only these two exception types, because they are the ones that growing a string raises.

The remaining edge cases should keep their results. A read interrupted with `EINTR` is simply tried again, and since `used` has not moved there is nothing to undo. After any other failure `bytes` still holds what arrived before it, because the final resize to `used` runs on every path. An empty input ends at the first read with `used` at 0. For a five-byte file, both versions return those five bytes: the new one reads them, asks again with the room left over, gets 0 and trims to 5. A directory still returns `EISDIR` before anything is read.

Tests should pin the content rather than the timing. Useful cases are an empty file, files of exactly 1 MiB and one byte either side of it, and a pipe whose writer sends several mebibytes in small uneven pieces, each compared byte for byte. For the memory failure, a sparse file with an enormous reported size should give a failed read with the reason "not enough memory", although this depends on the file system allowing such a size and on the allocator refusing the request, so that test needs a platform check.

@@ -2,9 +2,12 @@
 
 #include <kyformats/KyFormatText.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +25,21 @@
     return "permission denied";
   case ENOTDIR:
     return "a part of the path is not a directory";
+  case ENOMEM:
+    return "not enough memory";
   default:
     return std::strerror(error);
   }
 }
 
-/// Appends everything `descriptor` holds to `bytes`; 0, or the errno.
-int readAll(int descriptor, std::string& bytes) {
+/// What the buffer grows by at most, and so the most one read asks for.
+constexpr std::size_t kBlock = 1 << 20;
+
+/// Reads `descriptor` to its end; 0, or the errno. The first `used` bytes of
+/// `bytes` are content, and `used` moves on with each read. What follows them
+/// is room for the next read, which the caller has to cut off. Throws what a
+/// string throws when it cannot grow; `used` is right even then.
+int fill(int descriptor, std::string& bytes, std::size_t& used) {
   struct stat status {};
   if (fstat(descriptor, &status) == 0) {
     if (S_ISDIR(status.st_mode))
@@ -38,23 +49,39 @@
     if (S_ISREG(status.st_mode))
       bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
   }
-  constexpr std::size_t kBlock = 1 << 20;
   for (;;) {
-    // Fill the room the buffer has; only a full buffer grows, by a block.
-    const std::size_t used = bytes.size();
-    const std::size_t room = bytes.capacity() > used ? bytes.capacity() - used : kBlock;
-    bytes.resize(used + room);
-    const ssize_t got = ::read(descriptor, bytes.data() + used, room);
-    if (got < 0 && errno == EINTR) {
-      bytes.resize(used);
-      continue;
+    // resize() zeroes what it adds, so add room only once the last is used
+    // up: a pipe that gives little at a time must not have it zeroed again.
+    if (used == bytes.size()) {
+      // Take reserved room first; only a full buffer is reallocated.
+      const std::size_t spare = bytes.capacity() - used;
+      bytes.resize(used + (spare > 0 ? std::min(spare, kBlock) : kBlock));
     }
-    bytes.resize(used + static_cast<std::size_t>(got > 0 ? got : 0));
-    if (got < 0)
+    const ssize_t got = ::read(descriptor, bytes.data() + used, bytes.size() - used);
+    if (got > 0)
+      used += static_cast<std::size_t>(got);
+    else if (got == 0)
+      return 0;
+    else if (errno != EINTR)
       return errno;
-    if (got == 0)
-      return 0;
   }
+}
+
+/// Appends everything `descriptor` holds to `bytes`; 0, or the errno, which
+/// is ENOMEM if `bytes` cannot grow enough. After a failure `bytes` keeps
+/// what was read before it.
+int readAll(int descriptor, std::string& bytes) {
+  std::size_t used = bytes.size();
+  int failure = 0;
+  try {
+    failure = fill(descriptor, bytes, used);
+  } catch (const std::bad_alloc&) {
+    failure = ENOMEM;
+  } catch (const std::length_error&) {
+    failure = ENOMEM;
+  }
+  bytes.resize(used);
+  return failure;
 }
 
 } // namespace
